Some checks in the start-up tests cannot tell that a step went wrong, or fail without saying how. A page that gets no view, or whose first view never loads, goes unreported when the wait runs out. A menu choice heard by the wrong handler passes, and one heard by a second handler can be missed. An attach block with empty fields looks the same as no block at all, and the Monday check passes when no market is loaded. These cases should fail where they happen, with a message that tells them apart. The program's behaviour must not change.

The weak spots share one pattern: a check in this file relies on something having happened, but nothing verifies that it did. The comment on kBoundMs half admits this, because it says that running out of time fails the test "where that result is checked". I want each bounded wait here to have its result checked, and the few checks that follow a wait to look at enough to support their claim.

The clearest case is Start. Both of its PumpUntil calls drop the result. The first waits until the page has a view, and the second reads Views().front()->Loaded. If the first wait runs out with a page but no view, the second calls front() on an empty vector, which is undefined behaviour. If the view exists but never loads, the second wait simply uses up its 20000 ms and Start carries on as though the page were ready.

I make the first wait an ASSERT_TRUE, so Start returns before front() can be reached without a view. The second becomes an EXPECT_TRUE, because nothing after it in Start depends on the view being loaded. A frame without a page still satisfies both conditions at once, so the quit case keeps passing without waiting. Asserting that the view loads is a new demand, but the second wait exists for exactly that state, so it is probably reached in every start that has a page.

An ASSERT inside Start leaves only Start, not the test that called it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its base class. That touches every test for little gain: the test is already marked as failed with the real reason, and any later failures come after it in the output. The essential point is that Start itself no longer reads a view that does not exist.

When a start-up wait runs out, the likeliest explanation is a message box that the fixture answered and recorded in boxes. I therefore put the recorded captions and texts into both failure messages, through a small helper in the fixture. With no boxes it returns an empty string, so the message is then just the sentence about the page.

The menu test has two separate gaps. All three handlers are set to the same record lambda, which stores only the caption and the tag. If the item "行情中心" ran ColorClick and not WebClick, the entry would still be ("行情中心", 0), which equals the expected pair, and the case would pass. Under the new lines the entry carries the handler's name as well, so the same mistake gives "ColorClick" where "WebClick" is expected.

The second gap is in the count. The comment says that a choice reaching two handlers would fail, but the wait ends as soon as chosen is not empty. Suppose the web item runs WebClick and a queued message then runs another handler. The wait can end with one entry, the count of 1 passes, and chosen is cleared. The late entry then turns up in the colour case and is blamed on "工具", and if the same thing happens in the last case it may not be seen at all.

Pumping until idle between the wait and the count closes that gap for messages already queued and for those they post. PumpUntilIdle is already how this file lets clicks settle, so a fixed delay would be both slower and less certain. I keep the PumpUntil before it, because it gives the choice its full bound to arrive, whereas an idle queue alone would not show that the choice came. The count's message now lists the handlers that were reached, so a duplicate can be understood from the output.

I also record NClick and ReferZoneClick. No case expects them, but they are the other two run-time handlers that the frame declares next to these three. If a choice strayed to one of them today, its real handler would run and the test would see only a wait that ran out. The expected names follow from the menus themselves: MenuItem142 is the "交易" menu, and the web and colour handlers are named for their lists.

Comparing a struct with a single EXPECT_EQ would need an equality operator and would print poorly on failure, so I compare the handler, caption and tag separately. The tag gets an explicit cast to int, because brace initialisation of a plain struct rejects a narrowing conversion that std::pair would have accepted silently.

The outside-program test confuses two outcomes. OutsideProgramProc overwrites gAttachedUser and gAttachedPassword, and the test waits for the user name to be non-empty. If the frame answers with a block whose fields are both empty, gAttachedUser stays "", the wait lasts the full 20000 ms, and the output is the same as when no block was sent. That matters here, because an account lost for want of a saved password is close to what this test is about.

With one entry kept per block, the empty block ends the wait as soon as it is handled, and the comparison then reports "" against "trader". If no block comes, the wait fails with its own message and the fields are not read, because back() on an empty vector would be invalid. I use EXPECT_TRUE and an if there, and not an ASSERT, so that DestroyWindow is reached in either case. Keeping both fields in one entry also means that a password can no longer be left over from an earlier block, whereas the present test clears only the user name. I read the latest entry, which matches the overwriting that the procedure does today.

In the Saturday test the nested loops compare every class of every loaded market with Monday. With gMarketCount at 0, or with no classes, they compare nothing and the test passes. I assert before the loops that there is a market and that the first one has a class. The second demand is safe, since the test's own demo clock is built on the first market's classes[0]. I do not demand an exact number of markets, because whether the program loads every generated one still has to be checked elsewhere.

Nothing outside the tests needs to change, and the existing expectations keep their values: "trader", "secret", the three captions with tags 100, 0 and 0, and the Monday date. The file already uses std::vector, and since the attach accounts now depend on it at file scope I include its header directly. To confirm the sharper checks, it is worth temporarily swapping two handler names or blanking the block's fields in OutsideProgramProc, and reading the message that each mistake produces.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feed/login/login_dialog.h"
 #include "feed/link/normal_clnt.h"
@@ -44,7 +45,7 @@
 namespace drive = platform::testing;
 
 // Limit in milliseconds handed to the bounded waits. PumpUntil returns whether its condition was
-// met, so where that result is checked, running out of time fails the test.
+// met. Every wait in this file checks that result, so running out of time fails the test.
 constexpr int kBoundMs = 20000;
 
 // The pump lets the handlers and messages set off by the click run before the test takes its next
@@ -70,11 +71,15 @@
     platform::testing::SaveWindowShotPng(hwnd, (std::string(folder) + "/" + name).c_str());
 }
 
-// The outside program's window: keeps the account of the attach block it is sent.
-std::string gAttachedUser;
-// Filled in the same message as gAttachedUser, right after it, so a wait that sees the user name
-// can rely on the password being there too.
-std::string gAttachedPassword;
+// What one attach block carried.
+struct AttachedAccount {
+  std::string user;
+  std::string password;
+};
+// The outside program's window: keeps the account of each attach block it is sent, oldest first.
+// A block with empty fields makes an entry too, so a wait for an entry ends on it and the checks
+// that follow can tell it from no block at all.
+std::vector<AttachedAccount> gAttachedAccounts;
 
 // The memory behind lpData is valid only while WM_COPYDATA is being handled, so both fields are
 // copied into strings here. Each strnlen stops at the field's size, so a field filled to its last
@@ -84,8 +89,9 @@
   if (message != WM_COPYDATA) return DefWindowProcA(hwnd, message, w, l);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
   const char* block = static_cast<const char*>(data->lpData);
-  gAttachedUser.assign(block, strnlen(block, kCredentialsFieldSize));
-  gAttachedPassword.assign(block + kCredentialsPasswordAt, strnlen(block + kCredentialsPasswordAt, kCredentialsFieldSize));
+  const char* password = block + kCredentialsPasswordAt;
+  gAttachedAccounts.push_back({std::string(block, strnlen(block, kCredentialsFieldSize)),
+                               std::string(password, strnlen(password, kCredentialsFieldSize))});
   return 1;
 }
 
@@ -102,17 +108,27 @@
     EXPECT_TRUE(WritePrivateProfileStringA("WEB", "Web1", "行情中心:http://127.0.0.1/", "..\\CFG\\SETTING.INI"));
     EXPECT_TRUE(WritePrivateProfileStringA("Parameter", "NewsStrip", "http://127.0.0.1:9/", "..\\cfg\\Setting.ini"));
   }
-  // Creates the frame, answering the login dialog with `action`, then shows it.
+  // The message boxes shown so far, for the message of a wait that ran out: a box often says why
+  // the program got no further. Empty when there was none.
+  std::string BoxesShown() const {
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  box " + box.caption + ": " + box.text;
+    return shown;
+  }
+  // Creates the frame, answering the login dialog with `action`, then shows it and waits for its
+  // page, if it has one, to be loaded. A page that does not get that far fails the test here.
   void Start(std::function<void(TClientRight&)> action) {
     // The two waits build on each other: the first is for the page to have a view, the second
-    // reads front() and so needs that view to exist. A frame without a page satisfies both at
-    // once, so the quit test does not sit out the time limit.
+    // reads front() and so needs that view to exist, which is why the first one is an ASSERT. A
+    // frame without a page satisfies both at once, so the quit test does not sit out the time
+    // limit.
     CreateFrame(std::move(action));
     frame->Show();
-    drive::PumpUntil([&] { return !frame->Page() || !frame->Page()->Views().empty(); }, kBoundMs);
-    drive::PumpUntil([&] {
+    ASSERT_TRUE(drive::PumpUntil([&] { return !frame->Page() || !frame->Page()->Views().empty(); }, kBoundMs))
+        << "the page never got a view" << BoxesShown();
+    EXPECT_TRUE(drive::PumpUntil([&] {
       return !frame->Page() || frame->Page()->Views().front()->Loaded;
-    }, kBoundMs);
+    }, kBoundMs)) << "the page's first view never loaded" << BoxesShown();
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
   // Serves as the action for Start. The handshake tests expect exactly this user name and password
@@ -191,6 +207,10 @@
   // classes, and the results below would no longer show that the first clock did it.
   ASSERT_LT(frame->Links().Beat().Ticks(), kTradingDayCheckTicks) << "the heartbeat's check ran: nothing is shown";
   const PACKTIME monday = MakePackTime(2026, 12, 14);
+  // Without a market, or without a class in it, the loops below would compare nothing and pass.
+  ASSERT_GT(gMarketCount, 0) << "no market is loaded";
+  const int firstMarketClasses = gMarkets[0]->description.classCount;
+  ASSERT_GT(firstMarketClasses, 0) << "the first market has no class";
   for (int m = 0; m < gMarketCount; ++m) {
     const TMarketData& table = *gMarkets[m];
     for (int c = 0; c < table.description.classCount; ++c) {
@@ -205,31 +225,52 @@
 
 TEST_F(StartUpTest, TheMenuBarCarriesTheMenusBuiltAtLogin) {
   Start(LogIn);
-  // The handlers are replaced by one that notes the caption and tag, so choosing an item opens no
-  // dialog or browser and the test can see which item arrived.
-  std::vector<std::pair<std::string, int>> chosen;
-  auto record = [&](TMenuItem* item) { chosen.push_back({item->Caption().c_str(), item->Tag}); };
-  frame->MenuItem142Click = record;
-  frame->WebClick = record;
-  frame->ColorClick = record;
+  // The handlers are replaced by ones that note their own name with the item's caption and tag, so
+  // choosing an item opens no dialog or browser and the test can see which item arrived at which
+  // handler.
+  struct Choice {
+    std::string handler;
+    std::string caption;
+    int tag;
+  };
+  std::vector<Choice> chosen;
+  auto record = [&chosen](const char* handler) {
+    return [&chosen, handler](TMenuItem* item) {
+      chosen.push_back({handler, item->Caption().c_str(), static_cast<int>(item->Tag)});
+    };
+  };
+  frame->MenuItem142Click = record("MenuItem142Click");
+  frame->WebClick = record("WebClick");
+  frame->ColorClick = record("ColorClick");
+  // No case below expects these two: they are noted so that a choice that strays to them shows.
+  frame->NClick = record("NClick");
+  frame->ReferZoneClick = record("ReferZoneClick");
   struct Case {
     std::vector<std::string> path;
-    std::pair<std::string, int> expected;
+    Choice expected;
   };
   // Each path runs from the top menu down to the item. Tag 100 is kTradingSettingsItemTag; the web
   // page and the colour style are the first of their lists and carry 0.
   const Case cases[] = {
-      {{"交易", "交易设置(&S)"}, {"交易设置(&S)", 100}},
-      {{"网站", "行情中心"}, {"行情中心", 0}},
-      {{"工具", "显示风格(&S)", "经典风格"}, {"经典风格", 0}},
+      {{"交易", "交易设置(&S)"}, {"MenuItem142Click", "交易设置(&S)", 100}},
+      {{"网站", "行情中心"}, {"WebClick", "行情中心", 0}},
+      {{"工具", "显示风格(&S)", "经典风格"}, {"ColorClick", "经典风格", 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(shelltest::ChooseFromFrameMenuBar(*frame, c.path)) << c.path[0];
-    EXPECT_TRUE(drive::PumpUntil([&] { return !chosen.empty(); }, kBoundMs));
+    ASSERT_TRUE(drive::PumpUntil([&] { return !chosen.empty(); }, kBoundMs))
+        << "no handler heard the choice under " << c.path[0];
+    // The wait ends on the first entry. What is still queued is handled before the count, so that
+    // a second handler is counted in this case and not in the next one.
+    EXPECT_TRUE(drive::PumpUntilIdle()) << c.path[0];
+    std::string heard;
+    for (const Choice& choice : chosen) heard += " " + choice.handler;
     // Exactly one entry is required, so a choice that reached two handlers would fail. The list is
     // cleared after each case, or the next wait would end at once on the old entry.
-    ASSERT_EQ(chosen.size(), 1u) << c.path[0];
-    EXPECT_EQ(chosen[0], c.expected);
+    ASSERT_EQ(chosen.size(), 1u) << "the choice under " << c.path[0] << " reached" << heard;
+    EXPECT_EQ(chosen[0].handler, c.expected.handler) << c.path[0];
+    EXPECT_EQ(chosen[0].caption, c.expected.caption) << c.path[0];
+    EXPECT_EQ(chosen[0].tag, c.expected.tag) << c.path[0];
     chosen.clear();
   }
   EXPECT_EQ(GetMenu(frame->Handle()), nullptr) << "the skinned bar in place of the plain one";
@@ -314,13 +355,17 @@
                                  nullptr, nullptr);
   ASSERT_NE(outside, nullptr);
   // Cleared before the handshake, so the wait below ends only on a block sent in answer to it.
-  gAttachedUser.clear();
+  gAttachedAccounts.clear();
   // A posted message returns before the frame has handled it, hence the pumping afterwards, which
   // also lets this thread's outside window receive its WM_COPYDATA.
   PostMessageA(frame->Handle(), WM_OUTSIDE_HANDSHAKE, kHandshakeAttach, reinterpret_cast<LPARAM>(outside));
-  EXPECT_TRUE(drive::PumpUntil([] { return !gAttachedUser.empty(); }, kBoundMs));
-  EXPECT_EQ(gAttachedUser, "trader");
-  EXPECT_EQ(gAttachedPassword, "secret");
+  // Not an ASSERT, so that the window is destroyed below even when no block came.
+  const bool answered = drive::PumpUntil([] { return !gAttachedAccounts.empty(); }, kBoundMs);
+  EXPECT_TRUE(answered) << "the handshake was answered with no attach block";
+  if (answered) {
+    EXPECT_EQ(gAttachedAccounts.back().user, "trader");
+    EXPECT_EQ(gAttachedAccounts.back().password, "secret");
+  }
   DestroyWindow(outside);
 }
 
